The tests for copying and assigning a CZelVariant only spot-check the result. A leftover entry deeper in the tree, such as a third item under "list", goes unnoticed, because only the root's children are counted. Independence is checked for a single child object. Make these tests compare the whole tree, with the type and text of every node, and confirm that a copy shares no node or string buffer with its source. Also cover copies that outlive their source, and assignment from an empty variant. All existing checks must stay. Callers rely on these copies being deep.

The copy tests lean on ExpectTree, whose own comment states its limits: it checks every value and that the root keeps exactly four children. The values are read at known places through Child, and the count concerns the root alone. Nothing there says that "list" holds exactly two entries, or that "name" has no children of its own. The checks answer whether the expected values are present, but not whether the tree is exactly the expected one.

There is a second reason to distrust lookups as the only tool. Child creates an empty entry when the name is absent, so each lookup can alter the tree that it is inspecting. A lost value still shows up as wrong text or a wrong number, but the structure can no longer be judged once lookups have run. A structural comparison therefore has to read the child maps directly, and it has to come before any call to Child.

Assignment is where this matters most. The present test gives the target one child named "stale", which does not exist in the source, and then expects HasChild("stale") to be false. An assignment that dropped unknown names but merged into children with matching names would satisfy that. A name that exists on both sides, such as "list", with a leftover beneath it is the interesting case, and the present setup never creates one.

A concrete input shows the gap. Suppose the target has an old string under index 2 of "list", and a faulty assignment keeps it. The root still has its four children, and every expected value still reads correctly, so the present ExpectTree passes. With the new comparison, the flattened tree has a ninth entry, "/list/2", with type VT_BSTR and text "old", while the expected map has eight entries. The test fails and prints both maps, which points straight at the stray path.

I want one traversal that serves every structural question. ForEachNode visits a node, then walks its child map with GetStartPosition and GetNextAssoc, and passes along a path built from the keys. The top node has the empty path, and a nested one reads like "/list/0/text". It never calls Child, so it leaves the structure alone. Because it only needs a callable, the comparison and the ownership check can share it.

For the comparison, Flatten turns a tree into a std::map from path to a pair of stored type and text. The hash map enumerates in bucket order, which should not matter to a test, and an ordered map keyed by path removes that dependence. It also gives equality for free and prints readably when an expectation fails. I prefer this to a recursive function that compares two variants, because such a function needs its own rules for missing children on either side.

The pair holds the type as well as the text because text alone hides a changed representation. An I4 holding 2 and a BSTR holding "2" both read as "2", yet they are different variants. The expected map therefore lists VT_I4 for "/list/1", VT_UI4 for "/record" and VT_EMPTY for both "/list" and "/list/0". The record's text comes from std::to_string on the same constant that the pointer check uses, so no decimal figure has to be worked out by hand.

I keep the getter checks in ExpectTree after the map comparison. They are not redundant, since GetPtr and GetInt64 take paths of their own that text equality does not exercise. Keeping them also means that no existing guarantee is weakened. Only the order matters: Flatten runs first, before the lookups have a chance to create anything. The function's comment needs to say so, otherwise someone could move the comparison to the end without seeing the harm.

Equal content does not prove independence. The copy test changes two places in the copy, checks that the source is intact, and compares the address of the "list" child. A copy that shared the "record" node would pass, because nobody edits that node. ExpectNothingShared gathers the address of every node in each tree and requires the two sets to be disjoint. I call it before the edits, while both trees are in the state that copying left them in.

The same set also includes the bstrVal of each VT_BSTR node. A node can be a distinct object and still hold a borrowed string buffer, which both owners would later free. CComVariant is meant to deep-copy its value, so separate buffers are part of what a copy promises. I read bstrVal only when the type is VT_BSTR, since for other types those bytes are a number or a handle, and comparing them would report equal values as sharing.

Lifetime deserves its own test, because address checks and behaviour after destruction fail in different ways. I create the source with std::make_unique, build one variant by copy construction and another by assignment, and then reset the pointer. Both must still pass ExpectTree, and they must share nothing with each other. An inner scope would suit the assigned variant, but a copy-constructed one has to be declared while the source exists, so explicit destruction is simpler for both.

Assignment from an empty variant is the opposite extreme. Here the source has neither a value nor children to transfer, so everything in the target has to disappear. I expect VT_EMPTY and a child count of zero. This follows from assignment replacing both parts, and it would catch an implementation that treats an empty source as nothing to do.

Assignments within one tree need a different kind of expectation. For parent = *parent.Child("list"), I can flatten the list beforehand and require the parent to flatten to the same map afterwards. That covers the two children already counted, and also everything below them. Flatten returns its own strings, so the earlier result stays valid after the assignment destroys the old nodes. The snapshot is also clearer than a second handwritten table.

For *tree.Child("list") = tree, the list must flatten to what the whole tree was before. The root, name, money and record must keep their type and text, which I compare by path. The sizes also follow: eight nodes before, and twelve after, namely those four plus the eight copied under "list". A surviving old "/list/0" would break both the size and the list comparison. The whole change needs only standard headers besides what the tests already use, and it asks for no new behaviour from CZelVariant.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "action/CZelVariant.h"
 
@@ -221,6 +225,48 @@
     EXPECT_EQ(v.GetPtr(), 0u);
 }
 
+// Calls visit(path, node) for the node and everything below it. It walks the child maps and never
+// calls Child, because Child would create a missing entry. The top node's path is "", and a
+// descendant's path is made of its keys, each after a slash, such as "/list/0/text".
+template <class Visit>
+void ForEachNode(CZelVariant& node, const std::string& path, const Visit& visit) {
+    visit(path, node);
+    POSITION pos = node.GetChildren().GetStartPosition();
+    while (pos != nullptr) {
+        CString key;
+        CZelVariant* child = nullptr;
+        node.GetChildren().GetNextAssoc(pos, key, child);
+        ForEachNode(*child, path + "/" + key.GetString(), visit);
+    }
+}
+
+// The stored type and the text of each node, by path.
+using Nodes = std::map<std::string, std::pair<VARTYPE, std::string>>;
+
+Nodes Flatten(CZelVariant& tree) {
+    Nodes nodes;
+    ForEachNode(tree, "", [&nodes](const std::string& path, CZelVariant& node) {
+        nodes[path] = {node.GetType(), Text(node)};
+    });
+    return nodes;
+}
+
+// The addresses that make up a tree: its nodes and the buffers of their BSTR values.
+std::set<const void*> Storage(CZelVariant& tree) {
+    std::set<const void*> storage;
+    ForEachNode(tree, "", [&storage](const std::string&, CZelVariant& node) {
+        storage.insert(&node);
+        if (node.GetType() == VT_BSTR) storage.insert(node.Value().bstrVal);
+    });
+    return storage;
+}
+
+// Two live trees are independent when no node and no BSTR buffer belongs to both.
+void ExpectNothingShared(CZelVariant& a, CZelVariant& b) {
+    const std::set<const void*> owned = Storage(a);
+    for (const void* address : Storage(b)) EXPECT_EQ(owned.count(address), 0u);
+}
+
 // The root holds text and four children: name, money (I8), record (a pointer above 32 bits) and
 // list. Inside list, index 0 has a nested child and index 1 holds a number.
 CZelVariant MakeTree() {
@@ -234,8 +280,21 @@
     return tree;
 }
 
-// Checks every value and that the root keeps exactly four children.
+// Checks that the tree has exactly the nodes of MakeTree, with their types and texts, and then
+// reads the values through the getters. The comparison comes first, because the lookups below
+// would create a missing child.
 void ExpectTree(CZelVariant& tree) {
+    const Nodes expected = {
+        {"", {VT_BSTR, "root"}},
+        {"/name", {VT_BSTR, "room"}},
+        {"/money", {VT_I8, "123456789012"}},
+        {"/record", {VT_UI4, std::to_string(ULONG_PTR{0xABCDEF0123})}},
+        {"/list", {VT_EMPTY, ""}},
+        {"/list/0", {VT_EMPTY, ""}},
+        {"/list/0/text", {VT_BSTR, "first"}},
+        {"/list/1", {VT_I4, "2"}},
+    };
+    EXPECT_EQ(Flatten(tree), expected);
     EXPECT_EQ(Text(tree), "root");
     EXPECT_EQ(Text(*tree.Child("name")), "room");
     EXPECT_EQ(tree.Child("money")->GetType(), VT_I8);
@@ -246,12 +305,13 @@
     EXPECT_EQ(tree.GetChildren().GetCount(), 4);
 }
 
-// Edits to the copy leave the source passing ExpectTree, and the copied list is a different
-// object.
+// The copy shares no node or string buffer with the source, and edits to the copy leave the source
+// passing ExpectTree.
 TEST(CZelVariantCopy, CopyIsADeepIndependentTree) {
     CZelVariant source = MakeTree();
     CZelVariant copy(source);
     ExpectTree(copy);
+    ExpectNothingShared(source, copy);
 
     copy.Child("list")->Child(0)->Child("text")->SetString("changed");
     copy.Child("name")->SetNumber(1);
@@ -265,9 +325,33 @@
     CZelVariant target;
     target.SetNumber(5);
     target.Child("stale")->SetString("old");
+    // The source has a "list" too, but without an index 2: children are replaced, not merged.
+    target.Child("list")->Child(2)->SetString("old");
     target = source;
     EXPECT_FALSE(target.HasChild("stale"));
     ExpectTree(target);
+    ExpectTree(source);
+    ExpectNothingShared(source, target);
+}
+
+// A copy made either way stays whole after its source is destroyed.
+TEST(CZelVariantCopy, CopiesOutliveTheirSource) {
+    auto source = std::make_unique<CZelVariant>(MakeTree());
+    CZelVariant constructed(*source);
+    CZelVariant assigned;
+    assigned = *source;
+    source.reset();
+    ExpectTree(constructed);
+    ExpectTree(assigned);
+    ExpectNothingShared(constructed, assigned);
+}
+
+// An empty source still replaces everything: neither the value nor a child is left.
+TEST(CZelVariantCopy, AssigningAnEmptyVariantClearsTheTree) {
+    CZelVariant tree = MakeTree();
+    tree = CZelVariant();
+    EXPECT_EQ(tree.GetType(), VT_EMPTY);
+    EXPECT_EQ(tree.GetChildren().GetCount(), 0);
 }
 
 TEST(CZelVariantCopy, SelfAssignmentChangesNothing) {
@@ -282,14 +366,25 @@
 TEST(CZelVariantCopy, AssignmentFromOwnDescendantOrIntoIt) {
     // parent takes the list's content: an empty value and its two indexed children.
     CZelVariant parent = MakeTree();
+    const Nodes list = Flatten(*parent.Child("list"));
     parent = *parent.Child("list");
+    EXPECT_EQ(Flatten(parent), list);
     EXPECT_EQ(parent.GetType(), VT_EMPTY);
     EXPECT_EQ(parent.GetChildren().GetCount(), 2);
     EXPECT_EQ(Text(*parent.Child(0)->Child("text")), "first");
     EXPECT_EQ(parent.Child(1)->GetInt(), 2);
 
     CZelVariant tree = MakeTree();
+    const Nodes before = Flatten(tree);
     *tree.Child("list") = tree;
+    const Nodes after = Flatten(tree);
+    EXPECT_EQ(Flatten(*tree.Child("list")), before);
+    // Outside the list, only the root and its three other children remain, all unchanged.
+    EXPECT_EQ(after.size(), before.size() + 4);
+    for (const char* path : {"", "/name", "/money", "/record"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(after.at(path), before.at(path));
+    }
     // After the whole tree is copied into its own list child, that child holds the old root text
     // and the old list one level down. The sibling name is untouched.
     EXPECT_EQ(Text(*tree.Child("list")), "root");
